On the settings page of a key group, only values that are a single whole number are checked while they are edited. A row showing "0.25" or "2 0 0 255" accepts anything, so a decimal comma or a stray letter goes into the defaults set unnoticed.

Rows that show a decimal number, or several numbers separated by blanks, should get the same protection. An unusable value is not stored, and leaving the row or pressing OK reports it with the wrong part selected. Clearing a row of several numbers stays allowed. Whole-number and text rows behave as before.

The page decides once per row whether a typed value needs checking. When `vgbdZeileZeigen` fills the edit field, it sets `vgbdE.zahl` to the result of `vgbdGanzeZahl` on the trimmed value. From then on that one `bool` controls everything: `vgbdSpeichern` skips storing a value that is not a whole number, and `vgbdWertPruefen` reports it and returns false. The idea is sound: the form of the existing value says how the program reads the key. It only recognises one form, though.

A value such as "0.25" fails `vgbdGanzeZahl`, because the function takes a sign and digits with nothing after them. A value such as "2 0 0 255" fails it too, because of the blanks. In both cases `zahl` is false, and the row is treated exactly like free text. That is the cause of the gap: "not a whole number" and "not a number at all" are the same state.

Take a row that shows "0.25", in which the user types "0,5". Today `vgbdSpeichern` finds `zahl` false and passes "0,5" to `VgbSetzen`, and `vgbdWertPruefen` returns true on its first line. Nobody hears anything. The config layer has `VgbDouble` for such keys, and it probably reads the text up to the comma, which would give 0. A comma is an easy slip here, because `wiZahlTextSetzen` in the same window library shows numbers with a decimal comma, so users may well be used to it.

I replace the `bool` with a small enumeration, `VgbdArt`, with the kinds text, whole number, decimal number and list. It is still derived from the value when the row is shown. The alternative would be a table of keys with their types, but the `VgbDbSchluessel` record read from "Vorgaben.txt" holds a key, an argument, a caption and info lines, and no type. Inventing a type there would mean changing a data file and its reader. Judging by the shown value needs neither, and it is the rule the page already follows.

For a single decimal number I want a check that follows the usual reading of a floating-point text: an optional sign, digits with at most one point, and an optional exponent. "1." and ".5" pass, because they are readable and because "1." is what stands in the field halfway through typing "1.5". "1.2.3" has two points and fails, so a row showing such a value remains text. I scan the characters rather than call `strtod`, because `strtod` depends on the locale for its decimal sign, and the decimal sign is precisely what is being checked. Limiting the exponent to two digits keeps any value that fits the 200-character field finite.

Recognising a row has to be stricter than accepting a value into it. A lone entry only makes the row decimal if it contains a point. Otherwise "1e5", or a digit string too large for an `int`, would suddenly be protected as a number although it may be a code or an identifier. Those rows count as text today and stay text. A decimal row, on the other hand, accepts "2" or "1e5", since both are perfectly good numbers there.

Whole numbers keep their present rule and range, and their message text stays word for word: the sentence is now put together from parts, but for this kind the parts add up to the same text, with `INT_MIN` and `INT_MAX` as bounds. I deliberately do not loosen that kind. A row showing "1" still refuses "1.5", since the key is probably read with `VgbInt`, and that is outside this task.

A list is two or more entries separated by blanks, each of which is a number. I accept decimals in any position, even when the shown entries are all whole, because a list may hold widths or factors and refusing "1 2.5 3" would block a sensible value. I do not enforce the number of entries either. Some lists probably have a fixed length, such as a width followed by three colour components, but others may vary, and the value alone does not say which. Checking the count by guesswork would turn away valid input.

An empty value needs a decision per kind. A whole-number row refuses it today, and a decimal row should do the same, because an empty text is no number. A list row must accept it: clearing such a key is a natural way to drop a setting, and the page probably falls back to other keys for some of them when the value is empty. The list check walks over the entries, so with no entries it finds nothing wrong, and the rule needs no special case.

For lists the report can be more useful than "the value is wrong". The check returns the start and end of the first bad entry in the field's own text. With "2 0 x 255" in a row that showed "2 0 0 255", that is position 4 to 5, so `EM_SETSEL` selects just the "x" and the next keystroke replaces it. For this reason the check in `vgbdWertPruefen` runs on the untrimmed text, since leading blanks would otherwise shift the selection. For single numbers the whole text is selected, as now.

The decimal comma deserves its own hint. If replacing commas by points turns the refused part into a number, the message shows that spelling, so "0,5" leads to "0.5". I considered converting the comma silently, but then the field would show one text while the store holds another, and in "0,0,255" the commas are clearly separators. Replacing them there gives "0.0.255", which is no number, so no misleading suggestion appears. In a list row the message names that entry as the one that is not a number.

Storing happens on every `EN_CHANGE`, so the check also sees unfinished input. While "-3.5" is typed into a decimal row, "-" is skipped and everything from "-3" on is stored. For "0,5" typed afresh, "0" is stored, and "0," and "0,5" are not, so the store holds the last acceptable text, not necessarily the value from before the typing. Whole-number rows already work this way. What matters is that OK and changing rows stop at the refused text, because both rely on `vgbdWertPruefen`, and the user cannot miss it.

Text rows must not notice any of this. `vgbdWertPruefen` still returns before it reads the field for them, which matters because `wiTextHolen` can itself report a text that was cut. In `vgbdSpeichern` the new check answers false for text, so the value goes to `VgbSetzen` as before. The combined check therefore has to be harmless for every kind, including the state with no row selected, which I map to text.

Tests should drive the page through its edit field. A row showing "0.25" should keep its stored value when "0,5" is set in one step, should hold the dialog open on OK, and should accept "0.5". A row with "2 0 0 255" should refuse "2 0 x 255" with only the "x" selected, and accept both "2 0 10 255" and an empty field. A whole-number row should still refuse "12x" with the old message, and a row showing "1.2.3" should still accept any text.

@@ -6,7 +6,9 @@
 //
 // VorEditGB stores every change at once ("AP-" keys straight into the ini
 // file); OK writes the set, Cancel only closes, and the changes of the set
-// go with the store when the dialog was its last user.
+// go with the store when the dialog was its last user. A row that shows a
+// number or a list of numbers takes only such: anything else typed is not
+// stored, and leaving the row or OK says it.
 #include "frame/vgbdlg.h"
 
 #include <algorithm>
@@ -192,17 +194,43 @@
 // ---- VorEditGB ---------------------------------------------------------------------------------
 inline constexpr int VGBDINFOSUP = 10;
 
+// The kind of a row's value, judged by the value when it is shown: the
+// program reads the key in that form, so a typed value has to keep it.
+enum class VgbdArt {
+    Text,     // anything goes
+    Ganz,     // one whole number
+    Dezimal,  // one number with a decimal point
+    Liste,    // two or more numbers separated by blanks
+};
+
 struct VgbdEdit {
     std::string gruppe;
     VgbDb db;
     std::vector<const VgbDbSchluessel*> zeilen;
     bool fuellen = false;  // the dialog sets edit VGE_WERT itself
-    // The row shown: its value was a whole number when shown, so the
-    // program reads it as one; a typed value that is none is not stored.
+    // The row shown and the kind of its value when shown; a typed value
+    // that does not fit the kind is not stored.
     int zeile = -1;
-    bool zahl = false;
+    VgbdArt art = VgbdArt::Text;
 };
 VgbdEdit vgbdE;
+
+// A number with or without decimals: sign, digits with at most one point,
+// and an exponent of at most two digits (any value of the field is then
+// within a double). Scanned here, as strtod takes the locale's decimal sign.
+bool vgbdDezimalzahl(const std::string& w)
+{
+    size_t i = w[0] == '+' || w[0] == '-' ? 1 : 0;
+    const size_t m = std::min(w.find_first_not_of("0123456789.", i), w.size());
+    const std::string mantisse = w.substr(i, m - i);
+    if (mantisse.find_first_of("0123456789") == std::string::npos) return false;
+    if (std::count(mantisse.begin(), mantisse.end(), '.') > 1) return false;
+    if (m == w.size()) return true;
+    if (w[m] != 'e' && w[m] != 'E') return false;
+    i = m + 1;
+    if (i < w.size() && (w[i] == '+' || w[i] == '-')) ++i;
+    return i < w.size() && w.size() - i <= 2 && w.find_first_not_of("0123456789", i) == std::string::npos;
+}
 
 // A whole number as the program reads it (sign, digits, nothing after),
 // within an int: what is stored is then what applies.
@@ -216,21 +244,83 @@
     return v >= INT_MIN && v <= INT_MAX;
 }
 
+// The next entry of `wert` from *ende on (entries are separated by blanks),
+// as its begin and end; false when there is none.
+bool vgbdEintrag(const std::string& wert, size_t* anfang, size_t* ende)
+{
+    *anfang = wert.find_first_not_of(" \t\r\n", *ende);
+    if (*anfang == std::string::npos) return false;
+    *ende = std::min(wert.find_first_of(" \t\r\n", *anfang), wert.size());
+    return true;
+}
+
+// The kind of a value shown. A single entry without a point that is no
+// whole number ("1e5", more digits than an int has) stays text.
+VgbdArt vgbdArtVon(const std::string& wert)
+{
+    size_t a = 0, e = 0;
+    int n = 0;
+    for (; vgbdEintrag(wert, &a, &e); ++n)
+        if (!vgbdDezimalzahl(wert.substr(a, e - a))) return VgbdArt::Text;
+    if (n != 1) return n > 1 ? VgbdArt::Liste : VgbdArt::Text;
+    const std::string w = vgbdTrim(wert);
+    if (vgbdGanzeZahl(w)) return VgbdArt::Ganz;
+    return w.find('.') != std::string::npos ? VgbdArt::Dezimal : VgbdArt::Text;
+}
+
+// True when `wert` does not fit the kind of the row shown; *anfang and
+// *ende then enclose the wrong part: the first wrong entry of a list, else
+// the whole value. An empty list is fine.
+bool vgbdFalsch(const std::string& wert, size_t* anfang, size_t* ende)
+{
+    *anfang = *ende = 0;
+    if (vgbdE.art == VgbdArt::Liste) {
+        while (vgbdEintrag(wert, anfang, ende))
+            if (!vgbdDezimalzahl(wert.substr(*anfang, *ende - *anfang))) return true;
+        return false;
+    }
+    *ende = wert.size();
+    const std::string w = vgbdTrim(wert);
+    return (vgbdE.art == VgbdArt::Ganz && !vgbdGanzeZahl(w)) || (vgbdE.art == VgbdArt::Dezimal && !vgbdDezimalzahl(w));
+}
+
+// What the row shown takes, in the words of the message.
+std::string vgbdErwartet()
+{
+    if (vgbdE.art == VgbdArt::Dezimal) return "eine Zahl, Dezimalzeichen ist der Punkt";
+    if (vgbdE.art == VgbdArt::Liste) return "Zahlen, durch Leerzeichen getrennt";
+    return "eine ganze Zahl von " + std::to_string(INT_MIN) + " bis " + std::to_string(INT_MAX);
+}
+
+// A further line of the message: the spelling with a point when only the
+// decimal comma is wrong, else the wrong entry of a list.
+std::string vgbdHinweis(const std::string& falsch)
+{
+    if (vgbdE.art == VgbdArt::Ganz) return "";
+    std::string p = falsch;
+    std::replace(p.begin(), p.end(), ',', '.');
+    if (p != falsch && vgbdDezimalzahl(p)) return "\n\nMit Dezimalpunkt geschrieben: " + p;
+    if (vgbdE.art == VgbdArt::Liste) return "\n\nKeine Zahl ist: " + falsch;
+    return "";
+}
+
 // The typed value of a number key that cannot apply: said, the field keeps
-// the keys with its text selected. True when the value is fine.
+// the keys with the wrong part selected. True when the value is fine.
 bool vgbdWertPruefen()
 {
-    if (!vgbdE.zahl) return true;
+    if (vgbdE.art == VgbdArt::Text) return true;
     char wert[201] = "", schl[21] = "";
     wiTextHolen(VGE_WERT, wert, 200);
     wiTextHolen(VGE_NAME, schl, 20);
-    const std::string w = vgbdTrim(wert);
-    if (vgbdGanzeZahl(w)) return true;
-    wiMeldung("Der Wert \"%s\" gilt nicht f\xFCr die Vorgabe %s: sie erwartet eine ganze Zahl von %d bis %d.\n\n"
+    const std::string roh = wert;
+    size_t anfang = 0, ende = 0;
+    if (!vgbdFalsch(roh, &anfang, &ende)) return true;
+    const std::string hinweis = vgbdHinweis(vgbdTrim(roh.substr(anfang, ende - anfang)));
+    wiMeldung("Der Wert \"%s\" gilt nicht f\xFCr die Vorgabe %s: sie erwartet %s.%s\n\n"
               "Der Wert wird nicht \xFC" "bernommen.",
-              w.c_str(), vgbdTrim(schl).c_str(), INT_MIN, INT_MAX);
+              vgbdTrim(roh).c_str(), vgbdTrim(schl).c_str(), vgbdErwartet().c_str(), hinweis.c_str());
     wiItemFokus(VGE_WERT);
-    SendMessage(wiItem(VGE_WERT), EM_SETSEL, 0, -1);
+    SendMessage(wiItem(VGE_WERT), EM_SETSEL, static_cast<WPARAM>(anfang), static_cast<LPARAM>(ende));
     return false;
 }
 
@@ -313,7 +403,7 @@
         }
     }
     wiTextSetzen(VGE_WERT, wert.c_str());
-    vgbdE.zahl = s && vgbdGanzeZahl(vgbdTrim(wert));
+    vgbdE.art = s ? vgbdArtVon(wert) : VgbdArt::Text;
     const std::vector<std::string> info = s ? vgbdInfoZeilen(*s) : std::vector<std::string>{};
     for (int k = 0; k < VGBDINFOSUP; ++k) {
         const bool da = k < static_cast<int>(info.size());
@@ -329,9 +419,10 @@
     wiTextHolen(VGE_WERT, wert, 200);
     std::string s = vgbdTrim(schl), w = vgbdTrim(wert);
     if (s.empty()) return;
-    // Half typed ("-", "12x") the store keeps the value before; leaving the
-    // row or OK says it.
-    if (vgbdE.zahl && !vgbdGanzeZahl(w)) return;
+    // Half typed or wrong ("-", "12x", "0,5") the store keeps the last value
+    // that fitted; leaving the row or OK says it.
+    size_t anfang = 0, ende = 0;
+    if (vgbdFalsch(w, &anfang, &ende)) return;
     VgbSetzen(s.c_str(), w.c_str());
 }
 
